When a later start reaches the running instance but the hand-over fails while waiting for the acknowledgement, the error says only "inget svar" or "oväntat svar". A peer that stays silent, one that closes the connection and a failing system call all read the same. The error should state which of these happened, and which byte came when the reply is wrong, so that a failed hand-over can be diagnosed.

The cause of a failed wait is known at the lowest level and then thrown away. `wait_readable` returns false when `poll` gives 0 (a time-out), when it gives a negative value other than for `EINTR`, and when a byte arrives on `wake_fd`. `read_exact` turns all of that into its own false, and adds two more cases: `recv` returning 0 because the other end closed, and `recv` failing with an errno other than `EINTR` or `EAGAIN`. By the time `send_and_wait_for_ack` sees the result, "inget svar" is all it can say. The send failure just above it already carries `system_error_text(errno)`, so the reading half is the weaker one.

The difference matters because the cases point to different faults. A time-out suggests a running instance that is stuck or busy. A closed connection suggests that it is alive but dropped the peer, which the header describes for messages that are too long or malformed. A reset connection, probably what a close with unread data gives on a Unix socket, shows up as a `recv` error instead, so that branch needs its errno text too.

I will let `wait_readable` and `read_exact` return `Status`, which this file already uses for operations that yield nothing but may fail. Reading errno in `send_and_wait_for_ack` after a false result would be less work, but neither a time-out nor an orderly close sets errno, so the text could name a stale and misleading cause. An enum of reasons would need a separate translation into text, whereas `Status` carries the text from the place that knows it. `Result<void>` has an explicit conversion to bool, so any other caller that merely tests `!read_exact(...)` keeps compiling and behaving as before; I still have to check that no caller stores the result as a bool.

With a peer that accepts the message and then stays silent until `deadline`, the present result is "inget svar"; it becomes "inget svar: tidsgränsen gick ut". With a peer that closes without answering and `recv` returns 0, the same "inget svar" becomes "inget svar: anslutningen stängdes". With a peer that answers with the byte 0x15, "oväntat svar" becomes "oväntat svar: bytevärde 21". The byte has to go through `unsigned char` first, since plain `char` may be signed and a reply of 0xFF would otherwise be printed as -1.

The old wording stays as the beginning of each text, so anything that looks for "inget svar" or "oväntat svar" inside the error still finds it; only a comparison with the complete text would notice. The retry on `EINTR` and `EAGAIN`, the deadline and the priority of the wake byte over a readable socket must not change. A test should pin down the three peers above: one silent, one that reads the message and closes, and one that sends a wrong byte, each checked for its own cause. The wake case gets a text as well, although a later start passes no `wake_fd` and therefore does not meet it.

@@ -98,32 +98,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is readable. False on time-out, on a byte in `wake_fd`
-// (when given) or on a poll error.
-bool wait_readable(int fd, Clock::time_point deadline, int wake_fd = -1) {
+// Waits until `fd` is readable. Fails on time-out, on a byte in `wake_fd`
+// (when given) or on a poll error; the error text tells which.
+Status wait_readable(int fd, Clock::time_point deadline, int wake_fd = -1) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     int n = poll(fds, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (wake_fd >= 0 && fds[1].revents != 0) return false;
-    return true;  // readable, closed or failed: recv tells which
-  }
-}
-
-// Reads exactly `size` bytes before `deadline`.
-bool read_exact(int fd, char* buffer, size_t size, Clock::time_point deadline, int wake_fd = -1) {
+    if (n < 0) return err("kan inte vänta på data: " + system_error_text(errno));
+    if (n == 0) return err("tidsgränsen gick ut");
+    if (wake_fd >= 0 && fds[1].revents != 0) return err("väntan avbröts");
+    return {};  // readable, closed or failed: recv tells which
+  }
+}
+
+// Reads exactly `size` bytes before `deadline`. The error text is the cause
+// alone; the caller says what it was waiting for.
+Status read_exact(int fd, char* buffer, size_t size, Clock::time_point deadline, int wake_fd = -1) {
   size_t done = 0;
   while (done < size) {
-    if (!wait_readable(fd, deadline, wake_fd)) return false;
+    if (auto ready = wait_readable(fd, deadline, wake_fd); !ready) return ready;
     ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
-  }
-  return true;
+    } else if (n == 0) {
+      return err("anslutningen stängdes");
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return err("kan inte läsa: " + system_error_text(errno));
+    }
+  }
+  return {};
 }
 
 // Writes all of `data`; the socket's send time limit bounds each call.
@@ -252,8 +256,10 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (!write_all(fd, framed)) return err("meddelandet gick inte att skicka: " + system_error_text(errno));
   char reply = 0;
-  if (!read_exact(fd, &reply, 1, deadline)) return err("inget svar");
-  if (reply != kAck) return err("oväntat svar");
+  if (auto answer = read_exact(fd, &reply, 1, deadline); !answer) return err("inget svar: " + answer.error());
+  if (reply != kAck) {
+    return err("oväntat svar: bytevärde " + std::to_string(static_cast<unsigned char>(reply)));
+  }
   return {};
 }
 
